The table of hole cases read back from point records can leave a point unset on the left edge only. Let a case also leave out a point on the right edge, alone or together with a left one, so a mix-up between the two edges is caught.

Record writes each point line with a left and a right edge point. Its `unset` argument replaces the left x by 0.005 at one mileage, while the right point is always written as the mileage, 5 and 1. HoleCase carries the same single `unset`, so in UnsetPointLeftOut the second edge always keeps its full list. A reader that dropped left points correctly but mishandled a missing right point in the middle of a stretch would still pass this table.

I give Record a second optional mileage, `unsetRight`, and HoleCase a matching last member. Turning `unset` into a mileage plus a side would be the other way, but then one case could not leave out a point on each side, and the existing rows would need rewriting. With a default of -1 at the end of both, the present rows and any call with fewer arguments keep their meaning. The right point becomes three zeros instead of a near-zero x, because that is how a side without a design line is written, and it is the form the reader has to recognise.

For mileage 20 with `unset` at 20, the line is "20.000000 0 0 0.005000 -5 1 20.000000 5 1 " both now and afterwards. With `unsetRight` at 20 it becomes "20.000000 0 0 20.000000 -5 1 0.000000 0 0 ". For points 10, 20 and 30 on open line, the expected first edge is then 10, 20, 30 and the second is 10, 30, the mirror of UnsetPointLeftOut.

The second new case has points 10 to 40, with the left one missing at 20 and the right one at 30. It expects 10, 30, 40 and 10, 20, 40, which pins down that each edge skips its own point without disturbing the other. I keep the missing points inside the stretch, so the cases say nothing about how a stretch begins or ends. The loop that compares both edges already checks everything these cases need; only its call to Record has to pass the new mileage.

@@ -172,13 +172,16 @@
 // ---- Reading point records into hole outlines ------------------------------
 
 // Point lines "ML code"; the edge points lie at (ML, -5) and (ML, 5) unless
-// `unset` names the mileage whose left point is unset.
-std::string Record(const std::vector<std::pair<double, int>>& points, double unset = -1.0) {
+// `unset` names the mileage whose left point is unset, or `unsetRight` the one
+// whose right point is (three zeros, as a side without a design line is written).
+std::string Record(const std::vector<std::pair<double, int>>& points, double unset = -1.0, double unsetRight = -1.0) {
   std::string text = std::to_string(points.size()) + "\n";
   for (const auto& [ml, code] : points) {
     char line[160];
     const double leftX = ml == unset ? 0.005 : ml;
-    std::snprintf(line, sizeof line, "%f %d 0 %f -5 1 %f 5 1 \n", ml, code, leftX, ml);
+    const bool noRight = ml == unsetRight;
+    std::snprintf(line, sizeof line, "%f %d 0 %f -5 1 %f %d %d \n", ml, code, leftX, noRight ? 0.0 : ml,
+                  noRight ? 0 : 5, noRight ? 0 : 1);
     text += line;
   }
   return text;
@@ -190,13 +193,14 @@
   double unset;
   // Per hole: the mileages of its first and of its second edge.
   std::vector<std::pair<std::vector<double>, std::vector<double>>> holes;
+  double unsetRight = -1;  // the mileage whose right point is unset
 };
 
 class HolesFromPoints : public PointFilesTest, public ::testing::WithParamInterface<HoleCase> {};
 
 TEST_P(HolesFromPoints, SplitsTheEdgesIntoStretches) {
   const HoleCase& c = GetParam();
-  fixtures::writeTextFile(DataFile("BJPT"), Record(c.points, c.unset));
+  fixtures::writeTextFile(DataFile("BJPT"), Record(c.points, c.unset, c.unsetRight));
   d.holes.resize(3);  // outlines of an earlier read go
   ASSERT_EQ(d.LoadPointFile(), 1);
   ASSERT_EQ(d.holes.size(), c.holes.size());
@@ -228,6 +232,13 @@
         HoleCase{"StretchOfOneMetreIsNoHole", {{10, 0}, {11, 1}, {12, 1}, {20, 0}, {30, 0}}, -1,
                  {{{12, 20, 30}, {12, 20, 30}}}},
         HoleCase{"UnsetPointLeftOut", {{10, 0}, {20, 0}, {30, 0}}, 20, {{{10, 30}, {10, 20, 30}}}},
+        HoleCase{"UnsetRightPointLeftOut", {{10, 0}, {20, 0}, {30, 0}}, -1, {{{10, 20, 30}, {10, 30}}}, 20},
+        // Each edge skips its own unset point only.
+        HoleCase{"UnsetPointsOfBothSides",
+                 {{10, 0}, {20, 0}, {30, 0}, {40, 0}},
+                 20,
+                 {{{10, 30, 40}, {10, 20, 40}}},
+                 30},
         HoleCase{"NoPoints", {}, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
